When z2dpack packs pictures taken as seen, a mask that is clearly not the one meant goes through silently. A black mask yields a skin that never appears, a white one does nothing, and one with other proportions than the base is stretched over it. The user learns this only in the show. In those three cases, say so on standard error, naming the mask file, and allow for JPEG noise and for rounding in scaled-down masks. These are remarks only: the skin is still packed, with the same bytes and the same result.

In the as-seen branch, packSkin decodes both pictures, passes them to maskToShowConvention, turns them half round and encodes them again. Between reading and writing, nothing considers whether the mask makes sense for the base. The only message in that branch concerns a failure to encode, so a mask that decodes properly but is useless gets the same silence as a good one.

Take a 64x64 base with a 64x64 mask whose bytes are all 0. In the usual convention, black means that the background shows, so the base is multiplied down to black and the mask is inverted to 255 everywhere. The show then draws the background alone. Today packSkin accepts this without a word. With the check in place, levelsWithin(mask, 0, kFlatLevel) is true, and standard error gets a line that starts with the tag, names the mask file and says that the skin will not show. The skin is packed as before.

The second example is about proportions. With a 1024x768 base and a 512x512 mask, the mask is sampled across the whole base, so a circle painted in it comes out as an ellipse. In sameShape the cross products are 1024 * 512 and 768 * 512, which differ by 131072, while the allowance is 1024 + 768, or 1792. That mask is remarked on. A 512x384 mask gives a difference of 0 and stays quiet, as it should, because a smaller mask of the same proportions is a sensible thing to supply.

I do not want to compare the sizes for equality, because maskToShowConvention explicitly supports masks of another size. Exact equality of the cross products is too strict as well. Halving 1023x767 to 511x383 loses a fraction of a pixel each way and leaves a difference of 128, which is harmless. An allowance of width plus height, taken from whichever picture has the larger sum, covers about one pixel of rounding in each direction. The products are computed in long long so that large pictures do not overflow an int.

The flat-mask check needs some tolerance too, because a mask that was painted pure black or white may come back from JPEG a few levels off. I set kFlatLevel to 8. At that level the base contributes at most 8/255 of its brightness, about three percent, which nobody would intend as a visible skin. A mask with real black and white areas fails both range checks, since a 255 falls outside the dark range and a 0 falls outside the light one. Using std::all_of also means that the scan stops at the first byte outside the range, so an ordinary mask usually costs very little.

Refusing such masks would be the other option, but I reject it. A plain white mask is wasteful yet valid, and a stretched one may be deliberate, since both pictures are drawn over the whole screen anyway. z2dpack turns the result of packSkin into its exit status, so a refusal would break packing that works today. Dropping a white mask from the skin would change the file's contents, which is not wanted either. A remark leaves the decision with the user.

The position of the call matters. It has to come before maskToShowConvention, because that function inverts the mask in place, and black and white would then be reported the wrong way round. It also belongs inside the as-seen branch: otherwise the pictures are passed on as bytes and never decoded, and the show's own convention gives black the opposite meaning. Skins packed without as seen therefore get no remarks.

A test should capture standard error and check that an all-black mask, an all-white mask and a mask of other proportions each produce a line with the mask's path, while packSkin still returns true. It should also check that a half-black, half-white mask at half the base's size produces no remark. A mask can be both flat and of another shape, and in that case both lines appear, since each is true independently of the other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "common/JpegWriter.h"
@@ -12,6 +13,8 @@
 
 constexpr const char* kTag = "z2dpack";
 constexpr int kQuality = 95;
+// How far JPEG noise may take a mask painted all black or all white from that level.
+constexpr int kFlatLevel = 8;
 
 // Reads a picture file, and decodes it when its pixels are to be changed.
 bool readPicture(const std::string& path, std::vector<unsigned char>& bytes, RgbPicture* decoded) {
@@ -21,6 +24,35 @@
 
 bool encode(const RgbPicture& picture, std::vector<unsigned char>& bytes) {
     return encodeJpegRgb(picture.width, picture.height, picture.rgb.data(), kQuality, bytes);
+}
+
+// True when every level of the picture lies within low..high.
+bool levelsWithin(const RgbPicture& picture, int low, int high) {
+    return std::all_of(picture.rgb.begin(), picture.rgb.end(),
+                       [=](unsigned char v) { return v >= low && v <= high; });
+}
+
+// True when the pictures have the same proportions, but for a pixel rounded away in scaling.
+bool sameShape(const RgbPicture& a, const RgbPicture& b) {
+    const long long off = (long long)a.width * b.height - (long long)a.height * b.width;
+    const long long slack = std::max((long long)a.width + a.height, (long long)b.width + b.height);
+    return std::abs(off) <= slack;
+}
+
+// Points out a usual-convention mask that is probably not the one meant. The skin is packed
+// all the same.
+void remarkOnMask(const std::string& path, const RgbPicture& base, const RgbPicture& mask) {
+    if (levelsWithin(mask, 0, kFlatLevel)) {
+        std::fprintf(stderr, "%s: note: the mask %s is black all over, the skin will not show\n",
+                     kTag, path.c_str());
+    } else if (levelsWithin(mask, 255 - kFlatLevel, 255)) {
+        std::fprintf(stderr, "%s: note: the mask %s is white all over, it hides nothing\n",
+                     kTag, path.c_str());
+    }
+    if (!sameShape(base, mask)) {
+        std::fprintf(stderr, "%s: note: the mask %s (%dx%d) is stretched to the shape of the base (%dx%d)\n",
+                     kTag, path.c_str(), mask.width, mask.height, base.width, base.height);
+    }
 }
 
 }  // namespace
@@ -56,7 +88,10 @@
     if (!readPicture(basePath, base, asSeen ? &basePicture : nullptr)) return false;
     if (masked && !readPicture(maskPath, mask, asSeen ? &maskPicture : nullptr)) return false;
     if (asSeen) {
-        if (masked) maskToShowConvention(basePicture, maskPicture);
+        if (masked) {
+            remarkOnMask(maskPath, basePicture, maskPicture);  // before the mask is inverted
+            maskToShowConvention(basePicture, maskPicture);
+        }
         turnHalfRound(basePicture);
         turnHalfRound(maskPicture);
         if (!encode(basePicture, base) || (masked && !encode(maskPicture, mask))) {
